The detach test pulls the board only under a save write, and only at two moments: just after detection reads the information block, and just before the save's last command file. A board can also disappear earlier in a save, between two command files that it should take, or under a ROM dump. Cover those moments for both kinds of job. Each job should first be shown to succeed on the sound board. After the detach it must fail, leave no file in the mount folder, and have no command file reported as written to the missing board.

The present test runs one job, a GBA save write of 0x8000 bytes, and detaches the mount at one of two moments. One is right after the status-file read at `kInfoBlockOffset`. The other is right before the command file whose block has 0x03 at byte 1, 0x10 at byte 2, 0x00 at byte 4 and 0x70 at byte 5, which is the last 4 KiB of the save. Everything between those two moments is untested, and so is every job that reads from the cartridge.

The first gap is in what a case can express. `Moment` has a hook before a command file and a hook after a status read, but none after a command file. `writeCommandFile` returns the real platform's result directly, so a case has no way to let the board take one command file and then vanish. That is the most natural way to pull a board: it did part of the work, and the next access finds a bare folder.

The moment matters because a different guard is probably at work in each case. The class comment says that a detach right before a write falls after the link's volume check and before the file's open, so only the `volume` argument of `writeCommandFile` can catch it. A detach after a completed command file leaves the following access to the link's own volume check. The information-block case also exercises that check, but only before the job has moved any data.

I therefore give `Moment` a third hook, `afterCommandFile`, which fires when the real platform reports that the whole length was written. I compare the result with `length` because a short or failed write is not a command file that the board took, and detaching after one would test something else. The `length` guard that the existing hook uses stays, because an empty write has no block bytes to look at.

The second gap is in what the test concludes from a failed run. It expects outcome 0, but it never shows that the same job gives 1 when the board stays. For the late moment this is tolerable, since reaching the last piece means that most of the job worked. For a detach at the very first command file it proves little, because a wrong script name or size would give 0 as well. So each case runs its job once on the sound board and asserts outcome 1, before the detaching platform is installed.

I expect the save write to pass that sound run, because the present comment already says that a file landing anywhere but on the board would end the run as a success. The dump is the MBC5 read of 0x20000 bytes, a job that this program's tests already run successfully. Both jobs can run twice on one mount: writing the same save again and reading the ROM again do not depend on what the first run left behind.

The third gap is that an empty folder at the end does not show how it became empty. The platform contract says that a file made off the volume is removed again and that the call returns -1. If a write were reported as successful and its file then removed, the directory listing would look the same. I count the calls that return more than zero once the mount is gone, in `takenAfterDetach_`, and expect 0.

The order inside `writeCommandFile` matters for that count. A detach before the write happens first, so that very write is already counted against the missing board. The counter is checked next, and the new hook runs last. The command file that triggers `afterCommandFile` was taken while the board was present, so it must not be counted, and it is not, because `detached_` is still false when the counter is checked.

Take the first piece of the save, a block with 0x03, 0x10 and 0x00 at bytes 1, 2 and 5. The present predicate requires 0x70 at byte 5, so it returns false and the write goes through to a mounted board. With `carries(0x03, 0x10)` as the before hook, the same block returns true, the mount is detached, and the write should return -1. With that predicate as the after hook, the write succeeds in full, the counter stays at 0, and the mount goes away before the next piece.

Now take a bank switch in the dump, with 0x02 at byte 1 and 0x0D at byte 2. The present test never sends that block, because its only job is a GBA save write, and its predicate would reject it on byte 1. Under `carries(0x02, 0x0D)` it triggers the detach, either just before the write or just after it. In the second case the board has switched a bank, but the dump still needs data that can no longer arrive, so outcome 0 is the only acceptable result.

I keep the old late predicate as it is in substance: the save command plus 0x00 at byte 4 and 0x70 at byte 5. Its case is still the strictest one, because only the final 4 KiB is missing. The early moments need no address at all, since `detach()` acts only once and the first match decides. That avoids assumptions about how the earlier pieces are addressed.

I considered a separate test for dumps, but it would repeat the mount, the platform swap, the folder listing and the checks. One table with the simulator options and the job beside the moment keeps the checks identical for both jobs. The test's name speaks of a save write, which would no longer be true, so it has to speak of a job instead, and the comment at the top of the file needs the same correction.

I leave the wording of the log out of the checks. Depending on the moment, the failure may come from detection, from the script or from a short transfer, and each probably has its own line. The log does go into the failure message of the outcome check, so an unexpected success can be understood. I also do not check the dump's output file, because what a failed dump leaves on the user's disk is a separate question from what reaches the mount folder.

What the test should pin down is the same for all nine cases: outcome 1 on the sound board, then outcome 0, a detach that really happened, no command file reported as written afterwards, and an empty mount folder. `ASSERT_TRUE(detaching.detached())` becomes more important with more predicates, because a predicate that never matches would otherwise look like a job that simply ran to its end.

@@ -1,5 +1,5 @@
 // Command files that reach the board only in part, and a board whose mount goes away under a
-// running save write: the workers against morquil-boardsim mounted through FUSE, so that the
+// running job: the workers against morquil-boardsim mounted through FUSE, so that the
 // command files take the real Linux write path.
 #include "board_detection.h"
 #include "cartridge_e2e.h"
@@ -133,11 +133,13 @@
 
 // The Linux platform, except that the board's mount is detached lazily once, at the moment a case
 // picks: right before a command file is written (after the link's volume check, before the file's
-// open) or right after a status-file read.
+// open), right after the board took a whole command file (so that the next access finds the folder
+// bare), or right after a status-file read.
 class DetachingPlatform : public ForwardingPlatform {
 public:
     struct Moment {
         std::function<bool(const uint8_t *block)> beforeCommandFile;
+        std::function<bool(const uint8_t *block)> afterCommandFile;
         std::function<bool(uint64_t offset)> afterStatusRead;
     };
     DetachingPlatform(Platform &real, FuseBoard &board, Moment moment)
@@ -145,6 +147,8 @@
     {
     }
     bool detached() const { return detached_; }
+    // Command files reported as written, whole or in part, once the mount was gone.
+    int takenAfterDetach() const { return takenAfterDetach_; }
 
     int64_t readUncached(const std::string &path, uint64_t offset, uint8_t *buffer, size_t length,
                          uint64_t volume) override
@@ -159,7 +163,12 @@
     {
         if (moment_.beforeCommandFile && length && moment_.beforeCommandFile(data))
             detach();
-        return real_.writeCommandFile(path, data, length, volume);
+        const int64_t wrote = real_.writeCommandFile(path, data, length, volume);
+        if (detached_ && wrote > 0)
+            ++takenAfterDetach_;
+        if (moment_.afterCommandFile && length && wrote == int64_t(length) && moment_.afterCommandFile(data))
+            detach();
+        return wrote;
     }
 
 private:
@@ -173,38 +182,73 @@
     FuseBoard &board_;
     Moment moment_;
     bool detached_ = false;
+    int takenAfterDetach_ = 0;
 };
 
-TEST_F(FuseBoardPerCase, SaveWriteToABoardDetachedUnderItFailsAndLeavesNoFileInTheMountFolder)
+// Picks the command files that carry `command` of class `commandClass`.
+std::function<bool(const uint8_t *block)> carries(uint8_t commandClass, uint8_t command)
 {
+    return [commandClass, command](const uint8_t *block) {
+        return block[1] == commandClass && block[2] == command;
+    };
+}
+
+// Each job succeeds while the board stays; then the board goes away under the same job.
+TEST_F(FuseBoardPerCase, JobOnABoardDetachedUnderItFailsAndLeavesNoFileInTheMountFolder)
+{
+    const std::vector<std::string> gbaCart = {
+        "--gba-cart", write_image(files_, "gba.bin", cart_pattern(0x10000, 1)) + ",sram"};
     const std::string save = write_image(files_, "in.sav", cart_pattern(0x8000, 2));
+    const CartJob saveWrite = {GBA_WRITE_RAM, "gba.nut", save, 0x10000, 0x8000};
+    const std::vector<std::string> gbCart = {
+        "--gb-cart", "mbc5," + write_image(files_, "gb.bin", cart_pattern(0x20000, 1)) + ",8192"};
+    const CartJob dump = {GB_READ_ROM, "gb_mbc5.nut", files_.file("out.gb"), 0x20000, 0x2000};
+
+    const auto anyFile = [](const uint8_t *) { return true; };
+    const auto saveData = carries(0x03, 0x10);
+    const auto lastSaveData = [saveData](const uint8_t *block) {
+        return saveData(block) && block[4] == 0x00 && block[5] == 0x70;
+    };
+    const auto bankSwitch = carries(0x02, 0x0D);
+    const auto infoBlock = [](uint64_t offset) { return offset == kInfoBlockOffset; };
+
     struct Case {
         const char *when;
+        const std::vector<std::string> &options;
+        const CartJob &job;
         DetachingPlatform::Moment moment;
     };
     const Case cases[] = {
+        // The worker's detection has the board's block in hand; the folder is bare from here on.
+        {"save write, right after detection read the information block", gbaCart, saveWrite,
+         {nullptr, nullptr, infoBlock}},
+        {"save write, before the run's first command file", gbaCart, saveWrite, {anyFile, nullptr, nullptr}},
+        {"save write, before the save's first command file", gbaCart, saveWrite, {saveData, nullptr, nullptr}},
+        // The cartridge holds the start of the save; the rest has nowhere to go.
+        {"save write, after the board took the save's first command file", gbaCart, saveWrite,
+         {nullptr, saveData, nullptr}},
         // The last 4 KiB of the save: a file that lands anywhere but on the board would end the run
         // as a success.
-        {"before the save's last command file",
-         {[](const uint8_t *block) {
-              return block[1] == 0x03 && block[2] == 0x10 && block[4] == 0x00 && block[5] == 0x70;
-          },
-          nullptr}},
-        // The worker's detection has the board's block in hand; the folder is bare from here on.
-        {"right after detection read the information block",
-         {nullptr, [](uint64_t offset) { return offset == kInfoBlockOffset; }}},
+        {"save write, before the save's last command file", gbaCart, saveWrite, {lastSaveData, nullptr, nullptr}},
+        {"dump, right after detection read the information block", gbCart, dump, {nullptr, nullptr, infoBlock}},
+        {"dump, before the run's first command file", gbCart, dump, {anyFile, nullptr, nullptr}},
+        {"dump, before the first bank switch", gbCart, dump, {bankSwitch, nullptr, nullptr}},
+        {"dump, after the board took the first bank switch", gbCart, dump, {nullptr, bankSwitch, nullptr}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
-        if (!mount({"--gba-cart", write_image(files_, "gba.bin", cart_pattern(0x10000, 1)) + ",sram"}))
+        if (!mount(c.options))
             return;
+        ASSERT_EQ(runCart(c.job).outcomes, std::vector<int>{1});
         DetachingPlatform detaching(platform(), *board_, c.moment);
         set_platform(&detaching);
 
-        EXPECT_EQ(runCart({GBA_WRITE_RAM, "gba.nut", save, 0x10000, 0x8000}).outcomes, std::vector<int>{0});
+        const Ran pulled = runCart(c.job);
+        EXPECT_EQ(pulled.outcomes, std::vector<int>{0}) << pulled.lines.join("|").toStdString();
 
         set_platform(nullptr);
         ASSERT_TRUE(detaching.detached());
+        EXPECT_EQ(detaching.takenAfterDetach(), 0);
         std::vector<std::string> left;
         for (const auto &entry : std::filesystem::directory_iterator(board_->root()))
             left.push_back(entry.path().filename().string());
